`tintora convert` does not say whether its process link was newly computed or taken from the link database, nor which file holds it. Add a `--show-link` option that reports this. With it, values should be optional, so a link can be checked or prepared without converting.

The command opens its link with `TCMS_ProcLinkNew`, throws a `Failure` if the handle is empty, and otherwise goes straight on to the ink counts. Nothing tells the user where the link came from, although a new intent or illuminant may mean a fresh computation. The engine already knows: `TCMS_ProcLinkOrigin` answers "stored", "computed", "direct" or "open", and `TCMS_ProcLinkGetFile` gives the database file. The command also refuses to run with empty `args`, so someone who only wants the link prepared has to invent a color.

I print the report as one line through `ctx.out->Text`, because the origin belongs to the link and not to any one color. An extra column would repeat it on every row and mix it with the numbers. `Text` also covers `--json`, where it becomes a "message" entry. I ask for the origin right after the link is opened, because `TCMS_ProcLinkOrigin` takes only the context and therefore probably describes the most recent link.

A "direct" link probably has no file, so the path is appended only when the file call returns 0 and the name is not empty. A missing path is not a reason to fail a usable link. The values check is relaxed only when `--show-link` is present, and its message stays as it is. When there are no values, the command returns after the report, before it asks for ink counts. The usage text needs the option and the form without values.

For `--from lab --to P --show-link`, the present code most likely stops at "convert needs values" only if the unknown word is dropped; as it stands, the word remains in `args` and is probably rejected as a number. With the option, a first run prints `link: computed, FILE` and a later run `link: stored, FILE`. A test should pin down those two runs, the unchanged usage error when both values and the option are missing, and the absence of a link line when only values are given.

@@ -31,7 +31,9 @@
   if (!from || !to) throw UsageError("convert needs --from PROC and --to PROC");
   // ICC numbering as in `icc eval`: 0 perceptual, 1 relative, 2 saturation, 3 absolute.
   const long intent = intentText ? ParseInteger(*intentText, 0, 3) : 0;
-  if (args.empty()) throw UsageError("convert needs values");
+  // --show-link without values opens the link (computing it when it is new) and converts nothing.
+  const bool showLink = TakeFlag(args, "--show-link");
+  if (args.empty() && !showLink) throw UsageError("convert needs values");
 
   cli::RequireProcessTree(ctx);
   const std::string root = ctx.DataTreeRoot();
@@ -56,6 +58,15 @@
   if (!link) {
     const std::string msg = km::LastErrorText();
     throw Failure(msg.empty() ? "no link from " + *from + " to " + *to : msg);
+  }
+  if (showLink) {
+    // The origin ("stored", "computed", "direct" or "open"), then the link's
+    // file in the database when it has one.
+    std::string text = "link: " + TCMS_ProcLinkOrigin(engine);
+    std::string file;
+    if (TCMS_ProcLinkGetFile(link, file) == 0 && !file.empty()) text += ", " + file;
+    ctx.out->Text(text);
+    if (args.empty()) return 0;
   }
   const int nIn = TCMS_ProcGetNrInks(src), nOut = TCMS_ProcGetNrInks(dst);
   std::vector<TCMS_InkDesc> inks;
@@ -84,7 +95,9 @@
 
 Registrar reg({"convert",
                {"convert --from PROC --to PROC [--intent N] [--illuminant NAME] [--observer NAME] [--show-gamut] "
-                "[--param KEY=VALUE]... V..."},
+                "[--show-link] [--param KEY=VALUE]... V...",
+                "convert --from PROC --to PROC --show-link [--intent N] [--illuminant NAME] [--observer NAME] "
+                "[--param KEY=VALUE]..."},
                Run});
 
 }  // namespace
